The tests of the game's file door check writing mostly against strangers at a file's name. The ways of writing are spelled out inside one test, so they are not tried on an ordinary file, on a free name, or together on a read-only file system. Please cover those cases, and writing through a temporary that is put in place by hand. Also pin down a plain open that meets a stranger, bytes written at an offset or to a full device, syncing an ordinary file, and a temporary that cannot be put in place. Existing checks must stay.

The stranger test declares a local `struct Way` with three entries: "appended", "cut and written" and "written whole". Each one writes "new\n" at a path, and the test runs all of them over every entry of `kStrangers`. The table is good, but it lives inside one test body, so no other test can loop over it. That scope is the main awkwardness, because the same three ways deserve to be tried in calmer conditions too.

The calm conditions matter as much as the hostile ones. A door that moved every existing file aside, ordinary or not, could still satisfy the stranger test, since there the move is exactly what is expected. What the game meets on nearly every run is a plain file of one name, or no file at all. In both cases the door should say nothing and leave nothing beside the file.

So I move the table to the anonymous namespace as `kWays`, next to `kStrangers` and `kMine`, and give each entry one more field, `overOld`. It holds what a file containing "old\n" contains after that way has run. The alternative is to copy the lambdas into each new test, but then the copies could drift apart, and a fifth way would have to be added in several places.

While the table moves, the two lambdas that open a descriptor, write four bytes and close it collapse into one helper, `writeNew`. It keeps the same condition as today: the descriptor is at least 0 and `::write` returns 4. I deliberately keep the raw `::write` there and do not switch to `FileDoor::writeAll`, so that the table checks the descriptor on its own and `writeAll` gets a test of its own.

I also add a fourth way, "put in place", which calls `createTemporary`, writes to the descriptor and then calls `putInPlace`. The header offers this pair to callers who want to fill the temporary themselves, and promises that a stranger at the target is moved aside first. `writeWhole` probably goes the same route internally, but that is an inference, and a caller using the two steps directly should be held to the same result. Being in the table, it meets every stranger with no further code.

The count of names beginning with "file" is also written inline at the end of the stranger loop. The new tests need the same count, so it becomes `namesOfFile`. The expectation there stays 2: the new file and the one moved to ".corrupt". For an ordinary or absent file the expected count is 1, which catches both a leftover temporary and a needless move.

Two values show what the ordinary case pins down. With "old\n" at the name, the "appended" way must leave "old\nnew\n", while "cut and written" must leave "new\n". At present the loop always starts from a stranger, so both ways end with "new\n", and an append that wrongly cut the file would look the same as a correct one. With the new field the two results differ, and such a mistake fails.

The next gap is `FileDoor::open` itself. Its contract says that a stranger gives -1 with `errno` set to `EINVAL`, that the words go to the string argument, and that the stranger is left as it stands. It also says that `O_TRUNC` cuts only after the check. `openMakingWay` is described in terms of `open`, but its result after the move cannot show whether the bare call moves or reports correctly.

I test it with three sets of flags: `O_RDONLY`, append with `O_CREAT`, and `O_RDWR` with `O_CREAT | O_TRUNC`. The hard link is the interesting input for the last set. If the file were cut at the system call, before the link count is looked at, the user's file would be empty afterwards instead of holding `kMine`. The link to nothing is the interesting input for `O_CREAT`, since following it would make the ".none" file, so the test also checks that this file does not exist. I copy `errno` into a variable straight after the call, because ending the output capture may change it.

`writeAll` promises to write at the descriptor's offset and to return false when the file takes no more. I start from "0123456789", seek to 4 and write the three bytes 'a', zero and 'b'. The result must be "0123", those three bytes, then "789". The zero byte shows that the size is obeyed and the data is not treated as a C string. For the refusal I use `/dev/full`, which on Linux answers every write with `ENOSPC`. That needs no quota and no small file system, and the tests are for Linux anyway.

`syncFile` needs only one line for an ordinary file. The reader test already expects it to return false for a stranger, and a function that always returned false would meet that. Expecting true for a plain file, beside the `lookAt` check that finds `Look::File`, closes the other half.

For `putInPlace`, the header says that on failure the temporary is removed and the reason is given. The simplest certain failure is a target in a folder that does not exist, because the rename has nowhere to go. I clear `why` before the call so that its being non-empty can only come from this failure. I do not compare it with one exact text, since the header leaves open which step reports it. Making the folder unwritable by permissions would be weaker, because a test run as root would pass straight through.

The read-only test already looks for exactly one name in the folder at its end. Before that count I run every way both on the existing file and on a free name beside it, and expect each call to fail. The existing file must still hold "kept", and the count of 1 then also proves that no way made a file or a temporary. The "cut and written" entry is the one most worth having here, as it would lose the content if the cut came before the refusal.

Some promises stay untested on purpose. I do not assert which name is chosen when ".corrupt" is already taken, because the header only refers to another file for those names. Nothing in the door itself has to change, since every new expectation follows from its header or from a check that is already here. If one of them fails, it points at a real difference between the contract and the code.

@@ -40,6 +40,15 @@
     size_t n = 0;
     for (size_t at = log.find("e2d: "); at != std::string::npos; at = log.find("e2d: ", at + 1))
         ++n;
+    return n;
+}
+
+// How many names in the folder begin with "file": the file, one moved aside, a temporary.
+size_t namesOfFile(const std::string& folder)
+{
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        n += entry.path().filename().string().rfind("file", 0) == 0 ? 1 : 0;
     return n;
 }
 
@@ -85,41 +94,53 @@
 
 const char kMine[] = "the user's own words\n";
 
+// Writes "new\n" at a descriptor just opened and closes it; false for one that did not open.
+bool writeNew(int fd)
+{
+    const bool ok = fd >= 0 && ::write(fd, "new\n", 4) == 4;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// Each way in that writes "new\n" at a path, and what a file of "old\n" holds after it.
+struct Way {
+    const char* name;
+    const char* overOld;
+    std::function<bool(const std::string& path)> write;
+};
+
+const Way kWays[] = {
+    {"appended", "old\nnew\n",
+        [](const std::string& path) {
+            std::string why;
+            return writeNew(FileDoor::openMakingWay(path, O_WRONLY | O_APPEND | O_CREAT, 0600, "test", &why));
+        }},
+    {"cut and written", "new\n",
+        [](const std::string& path) {
+            std::string why;
+            return writeNew(FileDoor::openMakingWay(path, O_RDWR | O_CREAT | O_TRUNC, 0600, "test", &why));
+        }},
+    {"written whole", "new\n",
+        [](const std::string& path) {
+            std::string why;
+            return FileDoor::writeWhole(path, "new\n", 0600, "test", &why);
+        }},
+    {"put in place", "new\n",
+        [](const std::string& path) {
+            std::string temporary, why;
+            return writeNew(FileDoor::createTemporary(path, 0600, &temporary, &why))
+                && FileDoor::putInPlace(temporary, path, "test", &why);
+        }},
+};
+
 } // namespace
 
 // Every way in that writes: the stranger is moved aside with one line, the user's file keeps its
 // bytes, and the new file stands alone at the name.
 TEST(FileDoor, AStrangerIsMovedAsideAndTheFileMadeAnewNeverWrittenThrough)
 {
-    const struct Way {
-        const char* name;
-        std::function<bool(const std::string& path)> write;
-    } ways[] = {
-        {"appended",
-            [](const std::string& path) {
-                std::string why;
-                const int fd = FileDoor::openMakingWay(path, O_WRONLY | O_APPEND | O_CREAT, 0600, "test", &why);
-                const bool ok = fd >= 0 && ::write(fd, "new\n", 4) == 4;
-                if (fd >= 0)
-                    ::close(fd);
-                return ok;
-            }},
-        {"cut and written",
-            [](const std::string& path) {
-                std::string why;
-                const int fd = FileDoor::openMakingWay(path, O_RDWR | O_CREAT | O_TRUNC, 0600, "test", &why);
-                const bool ok = fd >= 0 && ::write(fd, "new\n", 4) == 4;
-                if (fd >= 0)
-                    ::close(fd);
-                return ok;
-            }},
-        {"written whole",
-            [](const std::string& path) {
-                std::string why;
-                return FileDoor::writeWhole(path, "new\n", 0600, "test", &why);
-            }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         for (const Stranger& s : kStrangers) {
             SCOPED_TRACE(std::string(way.name) + " over " + s.name);
             e2dtest::TempFolder folder;
@@ -141,10 +162,26 @@
             EXPECT_EQ(fileText(path), "new\n");
             EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".corrupt")));
             // No temporary is left beside it.
-            size_t names = 0;
-            for (const auto& entry : fs::directory_iterator(folder.path()))
-                names += entry.path().filename().string().rfind("file", 0) == 0 ? 1 : 0;
-            EXPECT_EQ(names, 2u);
+            EXPECT_EQ(namesOfFile(folder.path()), 2u);
+        }
+    }
+}
+
+// Where no stranger stands, every way in writes without a word and leaves nothing beside the file.
+TEST(FileDoor, AnOrdinaryFileOrAFreeNameIsWrittenWithoutAWord)
+{
+    for (const Way& way : kWays) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (there ? " over a file" : " at a free name"));
+            e2dtest::TempFolder folder;
+            const std::string path = folder.path() + "/file";
+            if (there)
+                folder.write("file", "old\n");
+            LogCapture capture;
+            EXPECT_TRUE(way.write(path));
+            EXPECT_EQ(capture.take(), "");
+            EXPECT_EQ(fileText(path), there ? way.overOld : "new\n");
+            EXPECT_EQ(namesOfFile(folder.path()), 1u);
         }
     }
 }
@@ -175,6 +212,33 @@
     }
 }
 
+// The bare open says what the stranger is and leaves it, whatever the flags: nothing is cut or
+// made through it.
+TEST(FileDoor, ABareOpenNamesTheStrangerAndLeavesItAsItStands)
+{
+    for (const Stranger& s : kStrangers) {
+        for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT | O_TRUNC}) {
+            SCOPED_TRACE(std::string(s.name) + ", flags " + std::to_string(flags));
+            e2dtest::TempFolder folder;
+            const std::string mine = folder.write("elsewhere/mine.txt", kMine);
+            const std::string path = folder.path() + "/file";
+            s.make(path, mine);
+            std::string kind;
+            LogCapture capture;
+            const int fd = FileDoor::open(path, flags, 0600, &kind);
+            const int error = errno;
+            EXPECT_EQ(capture.take(), "");
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, EINVAL);
+            EXPECT_EQ(kind, s.said);
+            EXPECT_EQ(FileDoor::lookAt(path, &kind), FileDoor::Look::Stranger);
+            EXPECT_EQ(namesOfFile(folder.path()), 1u);
+            EXPECT_EQ(fileText(mine), kMine);
+            EXPECT_FALSE(fs::exists(mine + ".none"));
+        }
+    }
+}
+
 TEST(FileDoor, AFileOfOneNameIsReadWholeAndCutAtItsLimit)
 {
     e2dtest::TempFolder folder;
@@ -195,7 +259,27 @@
     EXPECT_FALSE(FileDoor::readWhole(path + ".none", 64, &bytes, &absent, &why));
     EXPECT_TRUE(absent);
     EXPECT_EQ(FileDoor::lookAt(path, &kind), FileDoor::Look::File);
+    EXPECT_TRUE(FileDoor::syncFile(path, &why)) << why;
     EXPECT_EQ(FileDoor::lookAt(path + ".none", &kind), FileDoor::Look::Absent);
+}
+
+// The bytes go in at the descriptor's offset, a zero among them; a full device is told of.
+TEST(FileDoor, AllBytesAreWrittenAtTheOffsetOrTheRefusalIsTold)
+{
+    e2dtest::TempFolder folder;
+    const std::string path = folder.write("file", "0123456789");
+    const std::string bytes("a\0b", 3);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_TRUE(FileDoor::writeAll(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+    EXPECT_EQ(fileText(path), "0123" + bytes + "789");
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0) << std::strerror(errno);
+    EXPECT_FALSE(FileDoor::writeAll(full, bytes.data(), bytes.size()));
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(full);
 }
 
 // Two writes of the same file never share a temporary, and a name taken by anything (a file
@@ -231,6 +315,19 @@
     EXPECT_FALSE(fs::exists(third));
 }
 
+// A temporary that cannot be renamed (the folder it should go to is not there) is not left behind.
+TEST(FileDoor, ATemporaryThatCannotBePutInPlaceIsRemoved)
+{
+    e2dtest::TempFolder folder;
+    std::string temporary, why;
+    ASSERT_TRUE(writeNew(FileDoor::createTemporary(folder.path() + "/file", 0600, &temporary, &why))) << why;
+    EXPECT_EQ(namesOfFile(folder.path()), 1u);
+    why.clear();
+    EXPECT_FALSE(FileDoor::putInPlace(temporary, folder.path() + "/none/file", "test", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(namesOfFile(folder.path()), 0u);
+}
+
 // A read-only file system refuses every write: the door says so with the system's words and
 // moves nothing; reads go on.
 TEST(FileDoor, AReadOnlyFileSystemRefusesWritesAndLetsReadsThrough)
@@ -246,5 +343,12 @@
     EXPECT_EQ(errno, EROFS);
     EXPECT_TRUE(FileDoor::readWhole(path, 64, &bytes, &absent, &why)) << why;
     EXPECT_EQ(bytes, "kept");
+    // No way in changes the file there, or makes one at a free name.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.write(path));
+        EXPECT_FALSE(way.write(path + ".none"));
+        EXPECT_EQ(fileText(path), "kept");
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
